When a benchmark can't create its temporary directory or start its local transfer server, it aborts without saying which setup step failed. It should first report the failure on standard error, including the directory path and system error, or whether a port was bound.

Both setup steps end in a bare `std::abort()`: one when `mkdtemp` returns null, the other when `BuildAndStart` leaves `server_->server` empty. Neither prints anything, so the two failures look alike from outside: the process dies with SIGABRT. The benchmark programs use both helpers, so whoever runs one has to open a debugger to learn that, say, the temporary directory isn't writable.

For the directory, `errno` holds the cause right after `mkdtemp` fails, and `std::strerror` turns it into text. The path needs some care. `mkdtemp` writes into `tmpl`, and after some failures the contents of that buffer are unspecified. I therefore keep the untouched template in `pattern` and print that. With prefix `resendbench` and an unwritable `/tmp`, the present code aborts with no text. The new code first prints `bench: cannot create temporary directory /tmp/resendbench.XXXXXX: Permission denied`. On success the function still returns the path that `mkdtemp` filled in.

For the server, `BuildAndStart` gives back only a null pointer, with no status. I don't print `errno` there, because gRPC does not promise to leave it meaningful and a wrong cause is worse than none. What is available is `port_`, which gRPC fills in once the bind succeeds and which otherwise stays 0. A failed bind therefore prints `bench: transfer server on 127.0.0.1 did not start (bound port: 0)`, while a nonzero number points to a failure after the bind.

I keep the abort rather than throwing, since a benchmark can't do anything useful without its directory or server and callers expect no exception for these failures. The messages go to `stderr`, which keeps them out of results written to standard output, and it is unbuffered by default, so the text gets out before the abort. A death test could pin down the directory case by passing a prefix such as `missing/x`, whose parent directory does not exist, and matching the path in the message.

@@ -11,8 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "skywatch3.grpc.pb.h"
@@ -53,9 +56,15 @@
 }
 
 std::string MakeTempDir(const std::string& prefix) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+  // Kept for the message: after a failed mkdtemp the contents of tmpl are not reliable.
+  const std::string pattern = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+  std::string tmpl = pattern;
   // mkdtemp replaces the XXXXXX in place, so tmpl then holds the real path.
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "bench: cannot create temporary directory %s: %s\n", pattern.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   return tmpl;
 }
 
@@ -100,7 +109,11 @@
   builder.AddListeningPort("127.0.0.1:0", ::grpc::InsecureServerCredentials(), &port_);
   builder.RegisterService(&server_->service);
   server_->server = builder.BuildAndStart();
-  if (!server_->server) std::abort();
+  if (!server_->server) {
+    // gRPC gives no reason here; port_ still being 0 means that no port was bound.
+    std::fprintf(stderr, "bench: transfer server on 127.0.0.1 did not start (bound port: %d)\n", port_);
+    std::abort();
+  }
 }
 
 TransferSink::~TransferSink() { Shutdown(); }
